When the loudness meter, constructor or speed-up regressions fail, the output says little about what went wrong. A non-finite reading is reported as "false" plus a bare rate, the constructor checks do not say which bad value was used, and the stretcher checks give only a count of bad samples or the start of two huge buffers. Failures there should state the inputs in use and the readings, and for stretcher output the value and position of the first offending sample. What passes and what fails must stay exactly as it is.

These tests pin down faults that are numerical and sometimes irregular: a NaN from the stretcher, an energy that overflows, two identical calls that disagree. For such faults the failure text matters nearly as much as the verdict, because a rerun may not show the same values. The present checks decide correctly, but they throw away most of what they knew at the moment they failed.

The loudness test is the first example. It asserts `std::isfinite(m.momentary())` and streams `rate`. If the reading is NaN at a rate of 3300, GoogleTest reports that the expression was false where true was expected, followed by a bare 3300. It does not say whether the reading was NaN or infinite, and it does not show what the other two readings were. Whether only the momentary value or also the integrated one is broken is the first thing I would ask, since they are formed over different spans.

I put all the readings in one `SCOPED_TRACE` directly after `m.process`. It holds the rate, the three loudness values and the histogram entry count, so any failing check in that iteration carries every reading that the test checks. With the trace in place, the `<< rate` on each check only repeats it, so I drop those suffixes. The checks and their bounds stay as they are. The trace has to come after `process`, because before that call the readouts still describe an unfed meter.

The constructor test loops over `kNaN`, `kInf` and `-kInf` and attaches no message at all. If `g.frequency()` is wrong for one of the three, the output shows the two compared numbers but not the argument that caused them. A wrong value that is itself infinite would hint at it, but a finite wrong value would not. One trace at the top of the loop body that names `bad` settles this for all three checks in the loop.

The stretcher checks lose the most. `bad_samples` returns a count, so a failure reads as, say, 37 against 0. The position is what separates the likely causes: garbage at the very start points at the pre-roll or the start pad, garbage in the middle points at the library's running state, and garbage in one channel only points at something else again. The value matters too, because a NaN and a finite sample beyond 4 probably have different origins.

I therefore let `bad_samples` return a small struct with the count and the index of the first hit. The condition inside stays the same: not finite, or a magnitude above `4.0f`. An exact 4.0 still passes, as it does now. On top of it I add a predicate that returns `::testing::AssertionResult`, which is GoogleTest's own means of giving a boolean check a detailed message, so the call sites stay single `EXPECT_TRUE` lines.

An example makes the difference concrete. Take a stereo buffer of 55126 samples, which is what 10 seconds at 44100 Hz give at a ratio of 0.0625: 441000 input frames become 27563 output frames of two samples each. Suppose the only bad sample is a NaN at index 101. The present check reports 1 against 0. The new one reports that 1 of 55126 samples is bad and that the first is nan at frame 50, channel 1, because 101 divided by 2 is 50 with remainder 1.

The repeat check, `EXPECT_EQ(a, b)`, has the opposite problem: it prints too much of the wrong thing. GoogleTest shows only the leading elements of a large container, so two buffers that first differ thousands of samples in are printed as two identical-looking lists. A comparison that names the first differing index, both values and the number of differing samples answers the question directly.

That comparison must be exactly as strict as the vector equality it replaces. Vector equality needs equal sizes and `==` on every pair, and a NaN never equals itself. So I compare sizes first and then count each index where `a[i] == b[i]` does not hold. Two buffers with a NaN at the same index therefore still fail, and 0.0 against -0.0 still passes. A tolerance would weaken the check and a bitwise comparison would tighten it, so I use neither.

The size branch also protects the loop from reading past the shorter buffer. The `ASSERT_EQ` just before the checks covers the size of `a` only, so `b` could in principle have another length. In that case the message gives the two sizes and stops there.

The streamed test adds up `bad` over 300 blocks of 256 frames, and by the end `out` holds only the last block. The detail must therefore be captured inside the loop, when the first bad block appears. I keep a `::testing::Message` beside the counter and write into it only while `bad` is still 0. If the first bad sample sits at frame 12 of block 7, the message says so, together with its value and the number of input frames that block took; at 16 input frames per output frame that number is 4096. Asserting inside the loop would be the shorter alternative, but a stream that stays broken would then print up to 300 failures, and the total would be lost.

Both stretcher tests also gain a trace of their parameters. A parameterised case prints as its name alone, so the actual ratio, channel count and sample rate never reach the output. In the streamed test I print the playback rate, the sample rate and the pre-roll length instead of the channel count, because that test always runs one channel and repeating the case's channel count would mislead. The trace goes right after `pre` is known.

On a passing run the traces cost a few formatted strings per test, and the predicates do one pass over each buffer as before. `::testing::Message`, `SCOPED_TRACE` and `AssertionResult` all come from the GoogleTest header that the tests already rely on, so no further include is needed. I leave the stretch calls, their arguments and the block loop's arithmetic untouched.

No separate test is needed for the helpers, since they sit in the test code and make the same decisions as before. What I would check in review is that equivalence: the same threshold, the same treatment of NaN, and a total over the 300 blocks that is still compared with 0. I would also confirm by hand, with a deliberately spoiled sample, that the frame and channel in the message are right for a stereo buffer.

@@ -34,14 +34,18 @@
         const auto frames = static_cast<std::size_t>(4.0 * rate);
         const std::vector<float> tone = test::sine(frames, 2, 100.0 / rate);
         m.process(tone.data(), frames);
-        EXPECT_TRUE(std::isfinite(m.momentary())) << rate;
-        EXPECT_TRUE(std::isfinite(m.short_term())) << rate;
-        EXPECT_TRUE(std::isfinite(m.integrated())) << rate;
+        SCOPED_TRACE(::testing::Message()
+                     << "rate " << rate << " Hz: momentary " << m.momentary() << ", short-term "
+                     << m.short_term() << ", integrated " << m.integrated() << " LUFS, "
+                     << m.histogram_entries() << " histogram entries");
+        EXPECT_TRUE(std::isfinite(m.momentary()));
+        EXPECT_TRUE(std::isfinite(m.short_term()));
+        EXPECT_TRUE(std::isfinite(m.integrated()));
         // A 100 Hz tone of 0.5 in both channels reads -6.7 LUFS unweighted; the shelf is
         // bypassed and the high-pass lifts a tone this close to its rate by a few dB.
-        EXPECT_GT(m.integrated(), -8.0) << rate;
-        EXPECT_LT(m.integrated(), -3.0) << rate;
-        EXPECT_EQ(m.histogram_entries(), static_cast<std::uint64_t>(4.0 * 10 - 3)) << rate;
+        EXPECT_GT(m.integrated(), -8.0);
+        EXPECT_LT(m.integrated(), -3.0);
+        EXPECT_EQ(m.histogram_entries(), static_cast<std::uint64_t>(4.0 * 10 - 3));
     }
 }
 
@@ -60,6 +64,7 @@
 // Catches constructors that kept values their setters ignore.
 TEST(FaultRegression, ConstructorsReplaceNonFiniteValuesWithDefaults) {
     for (double bad : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(::testing::Message() << "constructed with " << bad);
         const SineGenerator g(static_cast<float>(bad), static_cast<float>(bad));
         EXPECT_EQ(g.frequency(), SineGenerator::kDefaultFrequency);
         EXPECT_EQ(g.amplitude(), SineGenerator::kDefaultAmplitude);
@@ -74,11 +79,56 @@
 
 // --- time stretcher at the fastest speed-ups ------------------------------------------------
 
-std::size_t bad_samples(const std::vector<float>& x) {
-    std::size_t n = 0;
-    for (float v : x)
-        n += !std::isfinite(v) || std::fabs(v) > 4.0f;
-    return n;
+// What a scan of a buffer found: how many samples, and where the first of them lies.
+struct Findings {
+    std::size_t count = 0;
+    std::size_t first = 0; // index into the interleaved buffer; meaningful when count > 0
+
+    void add(std::size_t index) {
+        if (count++ == 0)
+            first = index;
+    }
+};
+
+// The samples that are not finite or lie beyond 4.
+Findings bad_samples(const std::vector<float>& x) {
+    Findings found;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (!std::isfinite(x[i]) || std::fabs(x[i]) > 4.0f)
+            found.add(i);
+    return found;
+}
+
+// Passes when x holds no bad sample; a failure gives their number and the first one's value
+// and place.
+::testing::AssertionResult no_bad_samples(const std::vector<float>& x, int channels) {
+    const Findings bad = bad_samples(x);
+    if (bad.count == 0)
+        return ::testing::AssertionSuccess();
+    const auto stride = static_cast<std::size_t>(channels);
+    return ::testing::AssertionFailure()
+           << bad.count << " of " << x.size() << " samples bad, the first is " << x[bad.first]
+           << " at frame " << bad.first / stride << ", channel " << bad.first % stride;
+}
+
+// Passes when a == b (so a NaN differs from itself); a failure gives the number of differing
+// samples and the first pair instead of a dump of both buffers.
+::testing::AssertionResult same_samples(const std::vector<float>& a, const std::vector<float>& b,
+                                        int channels) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << a.size() << " and " << b.size();
+    Findings differing;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!(a[i] == b[i]))
+            differing.add(i);
+    if (differing.count == 0)
+        return ::testing::AssertionSuccess();
+    const auto stride = static_cast<std::size_t>(channels);
+    return ::testing::AssertionFailure()
+           << differing.count << " of " << a.size() << " samples differ, the first are "
+           << a[differing.first] << " and " << b[differing.first] << " at frame "
+           << differing.first / stride << ", channel " << differing.first % stride;
 }
 
 struct SpeedUpCase : test::NamedCase {
@@ -93,6 +143,8 @@
 // library read memory it never wrote) reaching the output at speed-ups above about 11x.
 TEST_P(FaultRegressionSpeedUp, WholeBufferStretchStaysFiniteAndRepeats) {
     const SpeedUpCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio << ", channels " << c.channels
+                                      << ", rate " << c.rate << " Hz");
     const auto frames = static_cast<std::size_t>(10 * c.rate);
     const std::vector<float> tone = test::sine(frames, c.channels, 441.0 / c.rate);
     const std::vector<float> a = stretch_interleaved(tone, c.channels, c.rate, c.ratio, 0.0, false);
@@ -100,8 +152,8 @@
     ASSERT_EQ(a.size(),
               static_cast<std::size_t>(std::llround(c.ratio * static_cast<double>(frames))) *
                   static_cast<std::size_t>(c.channels));
-    EXPECT_EQ(bad_samples(a), 0u);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(no_bad_samples(a, c.channels));
+    EXPECT_TRUE(same_samples(a, b, c.channels));
 }
 
 TEST_P(FaultRegressionSpeedUp, StreamedBlocksStayFinite) {
@@ -113,11 +165,14 @@
         test::sine(static_cast<std::size_t>(40 * c.rate), 1, 441.0 / c.rate);
     const float* in = tone.data();
     const std::int64_t pre = st.output_latency_at_ratio(rate);
+    SCOPED_TRACE(::testing::Message() << rate << " input frames per output frame at " << c.rate
+                                      << " Hz, pre-roll " << pre << " frames");
     st.reset(&in, pre, rate);
     in += pre;
     std::vector<float> out(256);
     float* o = out.data();
     std::size_t bad = 0;
+    ::testing::Message first_bad; // written once, as out is overwritten by the next block
     double owed = 0.0;
     for (int b = 0; b < 300; ++b) {
         owed += 256.0 * rate;
@@ -125,9 +180,14 @@
         owed -= static_cast<double>(k);
         st.process(&in, k, &o, 256);
         in += k;
-        bad += bad_samples(out);
-    }
-    EXPECT_EQ(bad, 0u);
+        const Findings found = bad_samples(out);
+        if (bad == 0 && found.count > 0)
+            first_bad << "the first bad sample is " << out[found.first] << " at frame "
+                      << found.first << " of block " << b << ", which took " << k
+                      << " input frames";
+        bad += found.count;
+    }
+    EXPECT_EQ(bad, 0u) << first_bad;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FaultRegressionSpeedUp,
